The refusal of a negative channel count is only tested on 32-bit builds, and only for the allocation. A 64-bit run would miss a regression there. Negative counts should be checked on every build, for both the allocation and the copy.

The check that allocateArrangement(-1) returns nullptr is the last statement of RefusesACountWhoseSizeDoesNotFit. That test begins with a sizeof(size_t) > 4 condition, because only a 32-bit build has counts whose size overflows a size_t, and a 64-bit build skips the rest of the body. The reason for skipping does not apply to -1, which is invalid whatever the pointer width. The comment above the test blurs this by saying that every int32_t count fits a 64-bit size_t, which holds only for non-negative counts.

I give negative counts their own test without a width condition, and take the -1 check out of the size test. Moving the check above the condition would also make it run, but then a 64-bit build would report the test as skipped after it had checked something, and the test name would still describe only the size limit. The comment on the size test now says non-negative, so the two tests divide the cases clearly.

The loop over oversized counts checks copyArrangement as well, while -1 is given only to the allocation. The comment says that the copy refuses a count because the allocation does, so the new test sets numChannels on a local SpeakerArrangement and expects nullptr from the copy too. I also include the smallest int32_t. Converted to a 32-bit size_t it is 0x80000000, and 8 + 112 * 0x80000000 wraps to 8 bytes, so an unchecked computation would ask for a tiny block that succeeds. For -1 the same arithmetic wraps to a huge request, which would probably fail by itself and hide a missing check.

Today a 64-bit run checks nothing for -1, and a 32-bit run checks one allocation. Afterwards both builds expect nullptr from the allocation and from the copy, for -1 and for -2147483648. The implementation probably rejects negative counts regardless of width, but that still has to be confirmed on a 64-bit build.

@@ -58,9 +58,22 @@
     AudioEffectX::deallocateArrangement(from);
 }
 
+// A negative count is refused whatever the size of a size_t, by the allocation and so by the copy. Kept apart from
+// the test below, which a 64-bit build skips.
+TEST(Arrangement, RefusesANegativeCount)
+{
+    for (int32_t channels : {int32_t{-1}, std::numeric_limits<int32_t>::min()}) {
+        SCOPED_TRACE(channels);
+        EXPECT_EQ(AudioEffectX::allocateArrangement(channels), nullptr);
+        SpeakerArrangement from{};
+        from.numChannels = channels;
+        EXPECT_EQ(AudioEffectX::copyArrangement(nullptr, &from), nullptr);
+    }
+}
+
 // A count whose size does not fit a size_t is refused, by the allocation and so by the copy, instead of wrapping to
-// a small block that the entries then run past. Only a 32-bit build has such counts: every int32_t count fits a
-// 64-bit size_t (and would be a real request for that much memory).
+// a small block that the entries then run past. Only a 32-bit build has such counts: every non-negative int32_t
+// count fits a 64-bit size_t (and would be a real request for that much memory).
 TEST(Arrangement, RefusesACountWhoseSizeDoesNotFit)
 {
     if (sizeof(size_t) > 4)
@@ -75,7 +88,6 @@
         from.numChannels = count;
         EXPECT_EQ(AudioEffectX::copyArrangement(nullptr, &from), nullptr);
     }
-    EXPECT_EQ(AudioEffectX::allocateArrangement(-1), nullptr);
 }
 
 }  // namespace
